Enter, Esc, Backspace and Tab give the same code whatever modifier is held, although the old keyboard told many of these combinations apart. Shift+Tab arrives as a plain Tab, Ctrl+Enter as a plain Enter and Alt+Backspace as a plain Backspace, so the game cannot distinguish them. With Shift, Ctrl or the left Alt held, these four keys, and the keypad's Enter, should give the codes the old keyboard gave. Ctrl+Backspace therefore stops acting as a plain Backspace. Combinations that had no code of their own, such as Shift+Enter, and keys pressed while the right Alt is down must stay as they are.

KeyForKeyDown asks ControlCode first, and ControlCode receives only key.sym. It maps Enter, keypad Enter, Esc, Backspace and Tab to one byte each, and the caller wraps that byte in Character and returns at once. The modifiers in key.mod are never consulted on this path. The two lookups that follow, for the F-keys and the editing keys, do receive key.mod, so these control keys are the ones that lose their modifier.

The loss matters because the function promises the key as the old keyboard gave it, and that keyboard had separate codes here. Shift+Tab was a zero and scan code 15, Ctrl+Enter was character 10, and Ctrl+Backspace was character 127. With Alt, Enter, Esc, Backspace and Tab were all extended keys. A KeyPress can already carry both forms, since a zero code marks an extended key, so nothing outside this file has to change to deliver them.

Two inputs show the difference. For SDLK_TAB with KMOD_LSHIFT, ControlCode returns keycode::kTab, so the result today is code 9 and scan 0, exactly as for Tab alone; afterwards it is code 0 and scan 15. For SDLK_RETURN with KMOD_LCTRL, the result today is code 13; afterwards it is code 10, which is also what Ctrl+J gives by the usual control-letter rule.

I want a table with one row per key and one column per modifier state, rather than conditions nested inside the existing switch. The codes follow no formula: Ctrl turns Enter into another character but turns Tab into an extended key, and Alt on the keypad's Enter gives scan code 166 where the main Enter gives 28. A table puts those irregular values side by side, where they are easy to check, and the lookup stays trivial. EditingKey in Keys.h already solves the same kind of problem with a small table of codes.

The table and its constants belong in this file. Keys.h would be a natural home for the scan codes, but no other code needs them for this fix, and the rows are keyed by SDL_Keycode, which Keys.h knows nothing about. Building the rows from Character and Extended also keeps the distinction between a character byte and a scan code explicit, so that 15 as a scan code cannot be mistaken for character 15.

The right Alt needs care. The comment on the Alt letters and digits already says that this key is AltGr on many layouts and types characters. Someone who types a bracket with AltGr and presses Enter before letting go would, if AltGr counted as Alt, send a zero and scan code 28 instead of Enter, and the line would not be accepted. Windows also reports AltGr together with a Ctrl, so ignoring only the Alt bit would produce Ctrl+Enter instead. I therefore treat these keys as unmodified whenever KMOD_RALT is set, which is what they give today.

That rule goes into a small helper of its own and not into ModifierOf. FunctionKeyPress and the EditingKey call use ModifierOf too, and changing it would alter what the right Alt does with F-keys and cursor keys, which is a separate question. When the right Alt is up, the helper simply defers to ModifierOf, so the precedence documented for KeyModifier applies here as well: Alt counts before Ctrl, and Ctrl before Shift. Ctrl and the left Alt with Enter thus give the Alt code.

Several combinations keep their present result on purpose. Shift with Enter, Esc or Backspace had no code of its own, and neither had Ctrl+Esc, so those table cells repeat the plain character. Caps Lock and Num Lock are not among the modifiers that KeyModifier names, so they change nothing either. The lookup still comes first in KeyForKeyDown, and it still returns nothing for any other key, so the F-keys, the editing keys and the letters reach their own branches as before.

The visible consequence is that a few presses stop behaving like the plain key. Ctrl+Backspace used to erase wherever Backspace did, and now it arrives as 127; an Alt+Tab that reaches the window no longer puts a Tab into the game. WindowFrontEnd obtains its key from KeyForKeyDown with the event's keysym and probably passes it on unchanged. Whether it handles Alt+Enter itself before that call still has to be checked, but the translation is right in either case.

The KeyDown tests take a keysym and an expected KeyPress, so the new cases fit there directly. They should pin each code that differs from the plain one, including both Enter keys with the left Alt, because those two rows are easily confused. They should also pin Shift+Enter and Ctrl+Esc as unchanged, and Enter with KMOD_RALT, both alone and together with KMOD_LCTRL, as 13. The last pair guards the AltGr rule, which is the part most likely to be broken by a later simplification.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// What the control keys give with a modifier held, where that differs from the plain key:
+// characters for the first two, scan codes for the rest.
+constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kCtrlBackspace = 127;
+constexpr std::uint8_t kAltEscapeScan = 1;
+constexpr std::uint8_t kAltBackspaceScan = 14;
+constexpr std::uint8_t kShiftTabScan = 15;
+constexpr std::uint8_t kAltEnterScan = 28;
+constexpr std::uint8_t kCtrlTabScan = 148;
+constexpr std::uint8_t kAltTabScan = 165;
+constexpr std::uint8_t kAltKeypadEnterScan = 166;
+
+struct ControlKeyCodes {
+  SDL_Keycode key;
+  KeyPress plain, shift, ctrl, alt;
+};
+
+constexpr ControlKeyCodes kControlKeys[] = {
+    {SDLK_RETURN, Character(keycode::kEnter), Character(keycode::kEnter), Character(kCtrlEnter),
+     Extended(kAltEnterScan)},
+    {SDLK_KP_ENTER, Character(keycode::kEnter), Character(keycode::kEnter), Character(kCtrlEnter),
+     Extended(kAltKeypadEnterScan)},
+    {SDLK_ESCAPE, Character(keycode::kEscape), Character(keycode::kEscape), Character(keycode::kEscape),
+     Extended(kAltEscapeScan)},
+    {SDLK_BACKSPACE, Character(keycode::kBackspace), Character(keycode::kBackspace), Character(kCtrlBackspace),
+     Extended(kAltBackspaceScan)},
+    {SDLK_TAB, Character(keycode::kTab), Extended(kShiftTabScan), Extended(kCtrlTabScan), Extended(kAltTabScan)},
+};
+
 KeyModifier ModifierOf(Uint16 modifiers) {
   if (modifiers & KMOD_ALT) return KeyModifier::kAlt;
   if (modifiers & KMOD_CTRL) return KeyModifier::kCtrl;
   if (modifiers & KMOD_SHIFT) return KeyModifier::kShift;
   return KeyModifier::kNone;
+}
+
+// The modifier for the control keys, which are often pressed right after a character. AltGr
+// (the right Alt, on Windows together with a Ctrl) may still be down then and does not count.
+KeyModifier ControlKeyModifierOf(Uint16 modifiers) {
+  if (modifiers & KMOD_RALT) return KeyModifier::kNone;
+  return ModifierOf(modifiers);
 }
 
 std::optional<KeyPress> FunctionKeyPress(SDL_Scancode code, Uint16 modifiers) {
@@ -54,14 +90,16 @@
   }
 }
 
-std::optional<std::uint8_t> ControlCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return keycode::kEnter;
-    case SDLK_ESCAPE: return keycode::kEscape;
-    case SDLK_BACKSPACE: return keycode::kBackspace;
-    case SDLK_TAB: return keycode::kTab;
-    default: return std::nullopt;
+// Enter, Esc, Backspace and Tab, with the modifier held.
+std::optional<KeyPress> ControlKeyPress(SDL_Keycode key, KeyModifier modifier) {
+  for (const ControlKeyCodes& codes : kControlKeys) {
+    if (codes.key != key) continue;
+    if (modifier == KeyModifier::kShift) return codes.shift;
+    if (modifier == KeyModifier::kCtrl) return codes.ctrl;
+    if (modifier == KeyModifier::kAlt) return codes.alt;
+    return codes.plain;
   }
+  return std::nullopt;
 }
 
 // Alt with a letter or digit key gives a zero and the key's scan code. Only the left Alt
@@ -75,7 +113,7 @@
 }  // namespace
 
 std::optional<KeyPress> KeyForKeyDown(const SDL_Keysym& key) {
-  if (const auto code = ControlCode(key.sym)) return Character(*code);
+  if (const auto press = ControlKeyPress(key.sym, ControlKeyModifierOf(key.mod))) return *press;
   if (const auto press = FunctionKeyPress(key.scancode, key.mod)) return *press;
   if (const auto scan_code = EditingKeyScan(key.scancode, key.mod)) return EditingKey(*scan_code, ModifierOf(key.mod));
   if ((key.mod & KMOD_LALT) && !(key.mod & KMOD_CTRL)) {
